The log tests leave much of the service log's public behaviour unchecked. Among the untested parts are plain text cutting, the formatted time, the choice of lines by configured level, the INFO line that must always appear, and the escaping done by the Logger's own methods. Console output, threads sharing one sink, restarts on an existing file, the configured backup count, and folding with several or too many texts are also untested. Please cover these cases, so that a regression there fails a test instead of spoiling a production log. Existing checks must stay as strict as they are.

I start from what the service log promises. `Logger` offers `log`, `log_warning`, `log_debug` and `log_info`, and each has its own contract. ERROR text is escaped and folded, and WARNING text is escaped. DEBUG text is put in the bracketed form, and INFO is written whatever the configured level. `FloodOfOneErrorLine_FoldedAndSummedUpWithoutAnotherLine` concentrates on the folding of one ERROR text, so a mistake in another method or in the level filter would not show up there.

The level filter deserves a table. `levelFromName` maps "DEBUG" and "WARNING" exactly and treats any other name as error. The surprising consequence is that a configuration saying "INFO" drops warnings, while `log_info` still writes its line. For that input I expect exactly two lines after the time: `ERROR | e` and `INFO | i`. With "DEBUG" all four calls leave a line, and the debug one reads `DEBUG | ('d',)`. I compare the whole list rather than search for single texts, because a line that should have been filtered out matters as much as a missing one.

The time in front of each line changes from run to run, so a whole-list comparison needs it removed. A line starts with a 23-byte time and a 3-byte separator, so skipping 26 bytes leaves the level and the message. A line that is not longer than that stays whole, which makes a malformed line visible in the failure output instead of throwing from `substr`.

The time itself is checked separately through `formatLogLine`, with a message whose time I set. The function uses local time, so I build the time from local calendar fields with `std::mktime`; the expected text then holds in any ordinary time zone. With 345 milliseconds the line begins `2024-05-01 09:30:12,345 | DEBUG | message`. Seven milliseconds must give `,007`, which catches lost zero padding. I compare only the beginning, because the declaration does not say whether the returned string carries the newline.

`cutText` is declared next to `escapeControls` but has a simpler contract: it cuts at a character boundary and otherwise leaves the text alone. The useful values lie at the limit. "abc" with a limit of 3 must come back without dots, and "aà" with 3 fits, while "aà" with 2 gives "a...". A four-byte character with a limit of 3 leaves only the dots. A newline within the limit stays a newline, which separates this function from its escaping neighbour.

For messages passed through `Logger`, I want the escaping checked in the file and not only at the helper function. A message such as "a\nb {} {0}" covers two risks at once. The newline must become a backslash and an n, so that the text cannot start a line of its own. The braces must arrive literally, because the message is data and not a format string. I use similar inputs for the warning and debug methods, but I make no claim about control characters in `log_info`, since its declaration promises none.

On the sink side, the present cases write through sinks that live as long as the writing does. A restarted service instead opens a file that already has content. I model this with a new sink for each of three lines and a limit of 60 bytes. A line with a four-character message is 39 bytes, so the second sink finds 39 bytes and appends, and the third finds 78 and has to start a new file. `k.log.1` must therefore hold r000 and r001, and `k.log` must hold only r002.

Sharing between threads differs from sharing between processes. The lock in `LogFile` explicitly does not cover threads of one process; that is left to the caller's mutex, which comes from `base_sink<std::mutex>`. The two-sink and three-process cases depend mainly on the shared file lock. Four threads on one sink, with a limit of 500 bytes so that rotation happens during the writing, exercise the mutex instead. The threads are `std::jthread` objects in an inner block, so all of them are joined before the directory is read.

That case would be the third to ask whether every numbered message occurs exactly once, and the two existing loops already do the same search. One formats the writer with `%s` and the other with `%c`, but for writer a and number 7 both look for `| a007` followed by a newline. I move the search into one helper that takes the writer as a character, and the searched tags stay identical. Joining the files of a directory becomes a helper as well. The three-process case keeps its own walk, because it also counts files and checks sizes on the way.

The move has one subtle effect. `ASSERT_NE` returns from the function that contains it, so inside a helper it ends the search for that writer and no longer ends the whole test. It still prevents the wrapped `npos + 1` search, which is what the present comment worries about. The test still fails on a missing line; it merely goes on to report the other writers and the file sizes. I consider that acceptable, since no condition becomes weaker.

Folding needs two more cases with made-up times. When two texts are folded with intervals starting half a second apart, `nextEnd` must first give 1000 ms and, after that summary is taken, 1500 ms. I give the text that ends first the later name in alphabetical order, so that an implementation taking the first map entry would fail. The other folding case fills all `kMaxTexts` places. A further text must then be written 25 times out of 25, while "text 0", which is already followed, still stops at 20 lines and reports 5 repeats.

`ConsoleSink` promises the same format as the file. The most direct check is one spdlog logger with both sinks, because both then receive the same message with the same time, and the two outputs can be compared byte for byte. I capture standard output with GoogleTest's `CaptureStdout`. It lives in an internal namespace, which is a drawback, but redirecting the descriptor by hand would take more code for the same result.

The configured backup count should also be checked through `Logger`, since a sink test passes the number directly. Writing 5120000 bytes of log lines would be slow and would run into folding, so I extend an existing file to `kMaxBytes` with `fs::resize_file` and place an older `k.log.1` beside it. With `logBackupCount` set to 1, one further message must land alone in `k.log`. The full file must become `k.log.1`, and `k.log.2` must not exist. This probably leaves the file sparse on common file systems, so it costs little.

I considered checking that warnings are never folded and that destroying a `Logger` writes pending summaries. Neither is stated clearly enough in the declarations to rest a test on, so I leave both out. The remaining expectations follow from the documented contracts or from values that the present tests already use. The only other adjustments are the standard headers for the new code and a sentence in the opening comment about the checks on the Logger's own methods.

@@ -4,15 +4,20 @@
  * loggers into a temporary directory, then read the files back and compare names, sizes and lines.
  * The tests with several writers search the joined contents of that directory, so a line is found
  * wherever rotation has moved it. LineFold is first driven alone with made-up times, then inside a
- * whole Logger in real time, where a summary has to appear without a further line.
+ * whole Logger in real time, where a summary has to appear without a further line. The Logger's own
+ * methods are checked by the lines they leave in the file, compared from the level on.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,39 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The contents of every file in the directory, joined in no particular order.
+std::string readAllFiles(const fs::path& dir) {
+    std::string all;
+    for (const auto& entry : fs::directory_iterator(dir)) all += readFile(entry.path());
+    return all;
+}
+
+// The lines of a log file from the level on. The 23-byte time and the 3-byte separator behind it
+// are left out, as they differ from run to run; a line too short to hold them is kept whole.
+std::vector<std::string> linesFromLevel(const fs::path& file) {
+    std::istringstream in(readFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.size() > 26 ? line.substr(26) : line);
+    return lines;
+}
+
+// Checks that each message of one writer, its letter and a three-digit number counted from 0, is
+// found exactly once.
+void expectEachLineOnce(const std::string& all, char who, int count) {
+    for (int i = 0; i < count; ++i) {
+        char tag[16];
+        // The separator in front and the newline behind make the tag match a whole message, not a
+        // part of one.
+        std::snprintf(tag, sizeof tag, "| %c%03d\n", who, i);
+        const auto first = all.find(tag);
+        // This has to stop the search on a miss: npos + 1 wraps to 0, and the search for a
+        // duplicate would start over from the beginning.
+        ASSERT_NE(first, std::string::npos) << tag;
+        EXPECT_EQ(all.find(tag, first + 1), std::string::npos) << tag;
+    }
 }
 
 // Single quotes are the default; double quotes are chosen only when the text holds a single quote
@@ -83,6 +121,25 @@
     for (const auto& c : cases) EXPECT_EQ(escapeControls(c.text, c.max), c.escaped) << c.text;
 }
 
+// Only the length matters here: a control character passes unescaped, unlike in escapeControls. A
+// text of exactly the limit is whole and gets no dots.
+TEST(Logger, CutText_OverTheLimit_CutAtACharacterElseUnchanged) {
+    const struct {
+        std::string text;
+        std::size_t max;
+        std::string cut;
+    } cases[] = {
+        {"abcdef", 3, "abc..."},
+        {"abc", 3, "abc"},
+        {"aà", 3, "aà"},
+        {"aà", 2, "a..."},
+        {"\xF0\x9F\x98\x80", 3, "..."},  // one character of four bytes
+        {"a\nb", 100, "a\nb"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cutText(c.text, c.max), c.cut) << c.text;
+}
+
 // Matching is exact in case and spacing, so "debug" and " DEBUG" select error, and so does "INFO".
 TEST(Logger, LevelFromName_AnyOtherThanExactDebugOrWarning_SelectsError) {
     EXPECT_EQ(levelFromName("DEBUG"), spdlog::level::debug);
@@ -90,6 +147,27 @@
     for (const char* other : {"INFO", "debug", "Warning", "ERROR", "", " DEBUG"}) {
         EXPECT_EQ(levelFromName(other), spdlog::level::err) << other;
     }
+}
+
+TEST(Logger, FormatLogLine_GivenTime_LocalTimeWithPaddedMillisecondsAndLevel) {
+    // The time is built from local calendar fields, so the text is the same in every time zone.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 4;  // May, counted from 0
+    local.tm_mday = 1;
+    local.tm_hour = 9;
+    local.tm_min = 30;
+    local.tm_sec = 12;
+    local.tm_isdst = -1;
+    const auto second = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    spdlog::details::log_msg msg("t", spdlog::level::debug, "message");
+    msg.time = second + std::chrono::milliseconds(345);
+    std::string line = formatLogLine(msg);
+    EXPECT_TRUE(line.starts_with("2024-05-01 09:30:12,345 | DEBUG | message")) << line;
+    msg.time = second + std::chrono::milliseconds(7);
+    msg.level = spdlog::level::warn;
+    line = formatLogLine(msg);
+    EXPECT_TRUE(line.starts_with("2024-05-01 09:30:12,007 | WARNING | message")) << line;
 }
 
 TEST(RotatingFileSink, LimitReached_RotatesBeforeNextLineBackupsInOrder) {
@@ -125,6 +203,21 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(RotatingFileSink, FileOpenedAgain_AppendedToBelowTheLimitAndRotatedAboveIt) {
+    const PrivateTempDir dir("kaveli-log-");
+    const fs::path log = dir.path() / "k.log";
+    // A new sink for each line stands for a service restarted in between. A line takes 39 bytes:
+    // the second sink finds 39 of the 60 allowed, the third finds 78.
+    for (int i = 0; i < 3; ++i) {
+        spdlog::logger logger("t", std::make_shared<RotatingFileSink>(log, 60, 3));
+        logger.error("r{:03}", i);
+    }
+    EXPECT_EQ(linesFromLevel(dir.path() / "k.log.1"),
+              (std::vector<std::string>{"ERROR | r000", "ERROR | r001"}));
+    EXPECT_EQ(linesFromLevel(log), std::vector<std::string>{"ERROR | r002"});
+    EXPECT_FALSE(fs::exists(dir.path() / "k.log.2"));
+}
+
 TEST(RotatingFileSink, TwoWritersOneFile_NoLineLostOrDuplicated) {
     // Two sinks stand for two processes: separate descriptors and locks.
     const PrivateTempDir dir("kaveli-log-");
@@ -138,27 +231,33 @@
         a.error("a{:03}", i);
         b.error("b{:03}", i);
     }
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(dir.path())) all += readFile(entry.path());
-    for (int i = 0; i < 100; ++i) {
-        for (const char* who : {"a", "b"}) {
-            char tag[16];
-            // The separator in front and the newline behind make the tag match a whole message,
-            // not a part of one.
-            std::snprintf(tag, sizeof tag, "| %s%03d\n", who, i);
-            const auto first = all.find(tag);
-            // This has to stop the test on a miss: npos + 1 wraps to 0, and the search for a
-            // duplicate would start over from the beginning.
-            ASSERT_NE(first, std::string::npos) << tag;
-            EXPECT_EQ(all.find(tag, first + 1), std::string::npos) << tag;
-        }
-    }
+    const std::string all = readAllFiles(dir.path());
+    for (char who : {'a', 'b'}) expectEachLineOnce(all, who, 100);
     // Each file was rotated once it had reached the limit, never earlier.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         if (entry.path() != log) {
             EXPECT_GE(fs::file_size(entry.path()), 500u) << entry.path();
         }
     }
+}
+
+TEST(RotatingFileSink, FourThreadsOneSink_NoLineLostOrDuplicated) {
+    // The lock on the file holds off other processes only; between threads the sink's mutex has to
+    // keep writes and rotations apart.
+    const PrivateTempDir dir("kaveli-log-");
+    spdlog::logger logger("t",
+                          std::make_shared<RotatingFileSink>(dir.path() / "k.log", 500, 1000));
+    {
+        // Leaving the block joins the threads, so the files are read only after the last line.
+        std::vector<std::jthread> writers;
+        for (char who : {'a', 'b', 'c', 'd'}) {
+            writers.emplace_back([&logger, who] {
+                for (int i = 0; i < 100; ++i) logger.error("{}{:03}", who, i);
+            });
+        }
+    }
+    const std::string all = readAllFiles(dir.path());
+    for (char who : {'a', 'b', 'c', 'd'}) expectEachLineOnce(all, who, 100);
 }
 
 TEST(RotatingFileSink, ThreeProcessesOneFile_NoLineLostOrDuplicatedEveryBackupFull) {
@@ -199,15 +298,7 @@
     // Backups stay contiguous: k.log.1 ... k.log.(files - 1).
     for (std::size_t n = 1; n < files; ++n)
         EXPECT_TRUE(fs::exists(log.string() + "." + std::to_string(n))) << n;
-    for (char who : {'a', 'b', 'c'}) {
-        for (int i = 0; i < kLines; ++i) {
-            char tag[16];
-            std::snprintf(tag, sizeof tag, "| %c%03d\n", who, i);
-            const auto first = all.find(tag);
-            ASSERT_NE(first, std::string::npos) << tag;
-            EXPECT_EQ(all.find(tag, first + 1), std::string::npos) << tag;
-        }
-    }
+    for (char who : {'a', 'b', 'c'}) expectEachLineOnce(all, who, kLines);
 }
 
 TEST(LineFold, BurstsOfOneText_FoldedBeyondTheRateAndSummedUpOncePerInterval) {
@@ -253,6 +344,55 @@
         EXPECT_TRUE(many.admit("text " + std::to_string(i), at(1), due));
 }
 
+TEST(LineFold, TwoTextsFolded_EachSummedUpAtItsOwnEnd) {
+    const LineFold::Clock::time_point t0{};
+    const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+    LineFold fold;
+    std::vector<std::string> due;
+    // The text that ends first sorts last, so the order of the names cannot pass for that of time.
+    for (int i = 0; i < 22; ++i) fold.admit("z", at(i), due);
+    for (int i = 0; i < 21; ++i) fold.admit("a", at(500 + i), due);
+    EXPECT_EQ(fold.nextEnd(), at(1000));
+    EXPECT_EQ(fold.expire(at(1000)), std::vector<std::string>{"z … repeated 2 times"});
+    EXPECT_EQ(fold.nextEnd(), at(1500));
+    // "z" starts afresh while "a" is still held back until its own interval ends.
+    EXPECT_TRUE(fold.admit("z", at(1001), due));
+    EXPECT_FALSE(fold.admit("a", at(1499), due));
+    EXPECT_EQ(fold.expire(at(1500)), std::vector<std::string>{"a … repeated 2 times"});
+    EXPECT_TRUE(due.empty());
+}
+
+TEST(LineFold, EveryPlaceTaken_NewTextUnfoldedFollowedTextStillFolded) {
+    const LineFold::Clock::time_point t0{};
+    LineFold fold;
+    std::vector<std::string> due;
+    for (std::size_t i = 0; i < LineFold::kMaxTexts; ++i)
+        fold.admit("text " + std::to_string(i), t0, due);
+    for (int i = 0; i < 25; ++i) EXPECT_TRUE(fold.admit("one more", t0, due)) << i;
+    // "text 0" has had its first line above; 24 more make 25.
+    int written = 1;
+    for (int i = 0; i < 24; ++i) written += fold.admit("text 0", t0, due) ? 1 : 0;
+    EXPECT_EQ(written, 20);
+    EXPECT_EQ(fold.expire(t0 + LineFold::kInterval),
+              std::vector<std::string>{"text 0 … repeated 5 times"});
+}
+
+TEST(ConsoleSink, SameMessagesAsTheFile_SameTextOnStandardOutput) {
+    const PrivateTempDir dir("kaveli-log-");
+    const fs::path log = dir.path() / "k.log";
+    // One logger hands the same message, time included, to both sinks.
+    spdlog::logger logger(
+        "t", {std::make_shared<RotatingFileSink>(log), std::make_shared<ConsoleSink>()});
+    ::testing::internal::CaptureStdout();
+    logger.error("getSOD : Thành công");
+    logger.warn("second");
+    logger.flush();
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, readFile(log));
+    EXPECT_EQ(linesFromLevel(log),
+              (std::vector<std::string>{"ERROR | getSOD : Thành công", "WARNING | second"}));
+}
+
 TEST(Logger, FloodOfOneErrorLine_FoldedAndSummedUpWithoutAnotherLine) {
     const PrivateTempDir dir("kaveli-log-");
     Config cfg;
@@ -287,5 +427,70 @@
     EXPECT_EQ(plain + folded, 1000u);
 }
 
+TEST(Logger, ConfiguredLevel_SelectsTheLinesButInfoIsAlwaysWritten) {
+    const struct {
+        std::string level;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"DEBUG", {"ERROR | e", "WARNING | w", "DEBUG | ('d',)", "INFO | i"}},
+        {"WARNING", {"ERROR | e", "WARNING | w", "INFO | i"}},
+        {"ERROR", {"ERROR | e", "INFO | i"}},
+        {"INFO", {"ERROR | e", "INFO | i"}},  // selects error, so the warning is dropped
+    };
+    for (const auto& c : cases) {
+        const PrivateTempDir dir("kaveli-log-");
+        Config cfg;
+        // The directory "logs" does not exist yet; the logger has to create it.
+        cfg.logPath = (dir.path() / "logs" / "k.log").string();
+        cfg.logLevel = c.level;
+        {
+            const Logger logger(cfg);
+            logger.log("e");
+            logger.log_warning("w");
+            logger.log_debug("d");
+            logger.log_info("i");
+        }
+        EXPECT_EQ(linesFromLevel(cfg.logPath), c.lines) << c.level;
+    }
+}
+
+// Braces are part of the message, never a placeholder, and no message starts a second line.
+TEST(Logger, ControlCharactersAndBraces_OneLinePerMessage) {
+    const PrivateTempDir dir("kaveli-log-");
+    Config cfg;
+    cfg.logPath = (dir.path() / "k.log").string();
+    cfg.logLevel = "DEBUG";
+    {
+        const Logger logger(cfg);
+        logger.log("a\nb {} {0}");
+        logger.log_warning("\x1b[2J\r {x");
+        logger.log_debug("l1\nl2 {}");
+    }
+    EXPECT_EQ(linesFromLevel(cfg.logPath),
+              (std::vector<std::string>{"ERROR | a\\nb {} {0}", "WARNING | \\x1b[2J\\r {x",
+                                        "DEBUG | ('l1\\nl2 {}',)"}));
+}
+
+TEST(Logger, FullFileAndOneBackupConfigured_OlderBackupReplaced) {
+    const PrivateTempDir dir("kaveli-log-");
+    const fs::path log = dir.path() / "k.log";
+    const fs::path backup = dir.path() / "k.log.1";
+    std::ofstream(log) << "last run\n";
+    std::ofstream(backup) << "older run\n";
+    // Extending the file brings it to the limit without writing thousands of lines.
+    fs::resize_file(log, RotatingFileSink::kMaxBytes);
+    Config cfg;
+    cfg.logPath = log.string();
+    cfg.logLevel = "ERROR";
+    cfg.logBackupCount = 1;
+    {
+        const Logger logger(cfg);
+        logger.log("new file");
+    }
+    EXPECT_EQ(linesFromLevel(log), std::vector<std::string>{"ERROR | new file"});
+    EXPECT_EQ(fs::file_size(backup), RotatingFileSink::kMaxBytes);
+    EXPECT_FALSE(fs::exists(dir.path() / "k.log.2"));
+}
+
 }  // namespace
 }  // namespace kaveli::service
